reference_frame can only show how the game looks once the whole script has been played. A page test that wants to compare screenshots at several moments of one game has to cut the script into prefixes and replay each from the start. Let the caller also ask, with a repeatable `--after <step> <frame.ppm>` following the output path, for the window as it stands after that many commands, 0 being the start. A malformed step, a step past the script's end or a file named twice should be refused before playing. A requested frame that is not written should be an error.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything beyond the output path prints the usage line and returns 2. One path means one picture, and a caller who wants to see the board in the middle of a game has no way to ask for it.

The information needed is already there. `published.step` counts the commands performed so far, and the JSON description already tags each announcement with that count, 0 being the start. A page test that knows what was said at step 2 still cannot get the pixels that belong to step 2, except by running the program again on a script of two commands. Using the same count for the frames means that one number names both the announcement and the picture.

The right moment to take a frame is in the idle handler, just after `if (session.on_idle()) return;`. The session is given one command at a time, and `on_idle` reports what the previous command changed and returns false when nothing is left to play. So when control passes that line, command number `published.step` has been dealt with and the next one has not been appended. Taking the frame before that line would be too early, because the session may still be working on the last command.

That point is also reached only once for a given step as long as commands remain: the lines that follow append the next action and increment `published.step`. I therefore do not need a guard against writing the same frame twice. A plain comparison of the requested step with the current one is enough, and step 0 falls out naturally, because the count starts at 0 and the first pass comes before any command is appended.

I considered writing a numbered frame after every command, with a file name prefix. That is simpler to parse, but a script may hold very many commands, and each binary PPM takes three bytes per pixel. The tests want a few chosen moments, so naming them is the better fit. I also considered a bare list of step and path pairs without a keyword, but a forgotten argument would then shift the meaning of the rest. With `--after` in front of each pair, such a slip is refused.

Parsing goes into a helper of its own, which returns the requested frames together with an error text that is empty when the arguments are good. `ReplayScript` has the same shape, so `main` handles both results in the same way. The helper also takes over the case of no arguments at all, which keeps the usage text in one constant and the refusal in one block.

For the number I use `std::from_chars` and require that it consumes the whole argument. `3x`, an empty string and a value too large for `int` are refused that way, and a negative value is refused by an explicit comparison. `std::atoi` would turn `3x` into 3 and `abc` into 0, which would quietly produce a frame of the wrong moment. For a reference picture that is the worst outcome, since a test would then compare against it in good faith.

The same concern applies to file names. If two requests name the same file, or a request repeats the output path, the later write replaces the earlier one and the caller ends up with one picture where two were expected. I refuse that while parsing. The comparison is on the text of the argument, so `a.ppm` and `./a.ppm` count as different. Resolving paths would be more machinery than a test tool deserves. Two different files for the same step are harmless, and both are written.

A step beyond the script's end can only be recognised after the script has been parsed, so that check sits after the existing `script.error` check and before the session is built. The limit is inclusive: with three commands, step 3 is valid and shows the window after the last command. Step 4 would never be reached, and refusing it at once with exit code 2 is clearer than playing the whole game and then reporting a missing file.

Take a script of three commands and the arguments `end.ppm --after 0 start.ppm --after 2 middle.ppm`. At present `argc` is 8, so the program prints the usage line and returns 2 without reading the script. With the change, the parser reads requests at indices 2 and 5. `start.ppm` is written on the pass where `published.step` is 0 and `middle.ppm` on the pass where it is 2, while `end.ppm` remains the output path in `argv[1]`.

With the same script and `end.ppm --after 4 late.ppm`, the present program again gives only the usage line. The new one prints `reference_frame: --after 4: the script ends at step 3` and returns 2, and no game is started. With `end.ppm` alone, `argc` is 2, the parser's loop does not run and the list of requests is empty. The handler then writes nothing extra, so existing callers are unaffected.

A write can still fail during play, for instance because the directory does not exist. I do not stop the game for that. Each request carries a `written` flag, and after `run_main_procedure` returns, every request without it is named on standard error together with its step. The exit code is then 1, as for a missing output frame today. The existing message for `argv[1]` keeps its text, but it no longer returns immediately, so that all missing files are told in one run. The JSON line is still printed only when everything asked for was written.

This also covers a script that ends the game early with `close`. Requests for steps that are never reached keep `written` false and are reported. `write_frame` gets the window from `GetActiveWindow` at the moment of writing, and since `framebuffer_of` gives none for an invalid handle, a missing window should likewise end as a reported failure.

A test should pin down that the frame for step N is byte for byte the output of a separate run on the first N commands, for N of 0 and for one in the middle. It should also check that a request for the last step equals the output file, and that standard output is the same with and without requests. The refusals worth covering are `3x`, `-1`, a missing file name, a repeated path and a step one past the end, each with exit code 2. The equality with a prefix run probably holds because the computer answers the same way each time, but that should be confirmed before a test rests on it.

@@ -11,12 +11,19 @@
 // the number of the script's commands performed by then, 0 at the start), and at the end each
 // cell's name by rows from the top ("cells"), the cursor ([x, y, shown]) and the moves so far.
 //
-// Usage: reference_frame <output.ppm> < script
+// With "--after <step> <frame.ppm>", given as often as wanted, the window is also written as it
+// stands once that many of the script's commands are performed (the step of "said": 0 is the
+// start), so that one replay gives the frames of several moments of a game.
+//
+// Usage: reference_frame <output.ppm> [--after <step> <frame.ppm>]... < script
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/framebuffer.h"
@@ -108,6 +115,62 @@
         out.write(rgb, 3);
     }
     return static_cast<bool>(out);
+}
+
+constexpr const char* usage =
+    "usage: reference_frame <output.ppm> [--after <step> <frame.ppm>]... < script";
+
+// A frame asked for with --after: the window once `step` of the script's commands are performed.
+struct StepFrame {
+    int step = 0;
+    const char* path = nullptr;
+    bool written = false;
+};
+
+// The frames the command line asks for beside the output, or the message that refuses it.
+struct StepFrames {
+    std::vector<StepFrame> frames;
+    std::string error; // empty when the command line is good
+};
+
+StepFrames parse_step_frames(int argc, char** argv) {
+    StepFrames wanted;
+    if (argc < 2) {
+        wanted.error = usage;
+        return wanted;
+    }
+    for (int at = 2; at < argc; at += 3) {
+        if (argc - at < 3 || std::string_view(argv[at]) != "--after") {
+            wanted.error = usage;
+            return wanted;
+        }
+        StepFrame frame;
+        const std::string_view step = argv[at + 1];
+        const char* const step_end = step.data() + step.size();
+        const auto [parsed_end, problem] = std::from_chars(step.data(), step_end, frame.step);
+        if (problem != std::errc{} || parsed_end != step_end || frame.step < 0) {
+            wanted.error = "reference_frame: --after " + std::string(step) +
+                           ": the step is not a number of commands";
+            return wanted;
+        }
+        // A second frame in the same file would replace the first.
+        frame.path = argv[at + 2];
+        bool taken = std::string_view(argv[1]) == frame.path;
+        for (const StepFrame& other : wanted.frames)
+            taken = taken || std::string_view(other.path) == frame.path;
+        if (taken) {
+            wanted.error = "reference_frame: " + std::string(frame.path) + " is named twice";
+            return wanted;
+        }
+        wanted.frames.push_back(frame);
+    }
+    return wanted;
+}
+
+// Writes the frames asked for at `step` from what `window` shows now.
+void write_step_frames(HWND window, int step, std::vector<StepFrame>& frames) {
+    for (StepFrame& frame : frames)
+        if (frame.step == step) frame.written = write_frame(window, frame.path);
 }
 
 // The places to click, as JSON, in the coordinates of `window`'s framebuffer.
@@ -148,13 +211,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reference_frame <output.ppm> < script\n");
+    StepFrames wanted = parse_step_frames(argc, argv);
+    if (!wanted.error.empty()) {
+        std::fprintf(stderr, "%s\n", wanted.error.c_str());
         return 2;
     }
     const ReplayScript script = parse_replay_script(std::cin);
     if (!script.error.empty()) {
         std::fprintf(stderr, "reference_frame: %s\n", script.error.c_str());
+        return 2;
+    }
+    for (const StepFrame& frame : wanted.frames) {
+        if (static_cast<size_t>(frame.step) <= script.actions.size()) continue;
+        std::fprintf(stderr, "reference_frame: --after %d: the script ends at step %zu\n",
+                     frame.step, script.actions.size());
         return 2;
     }
     // The commands are handed to the session one at a time, so that what the game publishes
@@ -171,6 +241,8 @@
         const HWND window = GetActiveWindow();
         if (where.empty() && window != nullptr) where = places(window);
         if (session.on_idle()) return;
+        // The last command is done and the next not yet begun: each step comes here once.
+        write_step_frames(GetActiveWindow(), published.step, wanted.frames);
         if (static_cast<size_t>(published.step) < script.actions.size()) {
             session.append({script.actions[static_cast<size_t>(published.step)]});
             ++published.step;
@@ -182,10 +254,15 @@
     });
     run_main_procedure();
     test_support::set_idle_handler({});
-    if (!written) {
-        std::fprintf(stderr, "reference_frame: no frame was written to %s\n", argv[1]);
-        return 1;
-    }
+    if (!written) std::fprintf(stderr, "reference_frame: no frame was written to %s\n", argv[1]);
+    bool complete = written;
+    for (const StepFrame& frame : wanted.frames) {
+        if (frame.written) continue;
+        std::fprintf(stderr, "reference_frame: no frame was written to %s after step %d\n",
+                     frame.path, frame.step);
+        complete = false;
+    }
+    if (!complete) return 1;
     std::cout << where << ",\"description\":" << description() << "}\n";
     return 0;
 }
